insert_shared sets up a pending entry for a sequence number it has not met before it knows whether it needs one. At capacity this discards the smallest pending sample and counts an eviction, even when the new submessage carries its whole sample, or is then refused for its length. A refusal also leaves an empty entry behind. Other half-assembled samples should not be lost for this. Only an accepted fragment that leaves its sample incomplete should open an entry or evict. After a length refusal of a new number, missing_fragments should treat that number as unknown.

The trouble is the order of the steps in insert_shared. When pending_.find returns nothing for frag.writer_sn, the function immediately makes room, borrows a buffer from pool_, fills in a FragmentBuffer and emplaces it. Only afterwards does it work out offset and take and compare them with the number of bytes carried. The decision to spend a slot therefore comes before the two facts that should drive it: whether the fragment is acceptable, and whether anything will still be missing once it is stored.

The first bad case is a sample that fits in a single submessage. With max_pending_sns at 2, suppose sequence numbers 5 and 6 are half assembled and number 7 arrives with sample_size 1000, fragment_size 300, starting fragment 1, four fragments and 1000 bytes. The present lines erase entry 5, record Evicted, create an entry for 7, copy 1000 bytes, find the buffer complete and erase entry 7 again. The sample is delivered, but the map now holds only 6, and the fragments already gathered for 5 are gone for the sake of an entry that lives for one call.

The second bad case is a length refusal. Take the same map and the same sizes, but let number 7 carry fragments 1 and 2 with 500 bytes. Since fragment 2 lies before the last fragment, take is 600 and 500 does not match, so the result is Length. By then entry 5 has been evicted, rejections_ has gone up twice for one submessage, and entry 7 sits in the map with four flags that are all false. The refused input has displaced useful data and kept a slot for itself.

With the new order, the first input leaves 5 and 6 in place, returns the same 1000 bytes and adds nothing to rejections_. The second input also leaves 5 and 6 in place, adds exactly one rejection with reason Length, and creates no entry for 7. A well-formed fragment that really leaves number 7 incomplete still evicts 5 at capacity, because in that case the slot is needed.

The way to get there is to move every check ahead of every side effect. I look the entry up first, compare sample_size and fragment_size if it exists, then compute offset and take and test the length. Inconsistent must stay ahead of Length, because a fragment that fails both tests reports Inconsistent today and last_rejection_ keeps only the latest reason. The length test can move up because it depends on the submessage alone: the present code reads b.sample_size, but by that point it equals frag.sample_size, either because the entry was just built from it or because the consistency test has passed.

The two length rules themselves do not change. A run that ends before the last fragment must carry exactly its fragment count times fsize, and a run that reaches the last fragment needs at least the remaining bytes, with any extra ignored. I fold them into one conditional for take and one for the comparison, so the two branches no longer repeat the same reject and return. Fragments 3 and 4 of the 1000/300 sample still start at offset 600 and take 400.

For the whole-sample case I considered keeping a single path and merely skipping the eviction when the fragment covers everything. That would insert an entry beyond the cap and remove it a few lines later, so the map would briefly break its own limit and the capacity condition would need an exception. Returning early is clearer: if there is no entry and the run goes from fragment 1 to total, the function borrows a buffer, copies into it and hands it out without touching pending_.

That early return is limited to sequence numbers without an entry. If some fragments of number 7 are already pending and the writer then repeats the whole sample in one submessage, the ordinary path handles it: the bytes are copied over the existing buffer, the flags not yet set are marked, the entry turns out complete and is erased. Taking the short path there would need its own erase and would gain nothing, since the slot is already paid for.

The early path still uses pool_.lend rather than a fresh vector, so a delivered buffer can be reused just as before. A lent buffer has unspecified contents, which makes it important that the copy covers all of it. It does: with first equal to 1 the offset is 0, and with last equal to total the value of take is sample_size minus that offset, so every byte of the sample is written before anyone can read it.

There is one cost to accept. The eviction used to release a buffer before lend was called, and the whole-sample path no longer frees one first, so at capacity lend may have to allocate where it could previously have picked up the evicted buffer. That is one extra buffer of at most one sample while the data is delivered, and PayloadPool bounds how many buffers it retains. Losing a partial sample means its fragments have to be sent again, which is the worse trade. For fragments that do need an entry, the eviction still comes before the lend.

Two small pieces become file-local helpers. Building the FragmentBuffer goes into open_buffer, which keeps the admission branch down to making room and emplacing. Converting a filled buffer into SharedBytes goes into hand_out, since two paths now do it. Both are free functions in an unnamed namespace, because a new private member would need a declaration in the header, and nothing in either helper needs access to private state: open_buffer simply takes the pool as a parameter.

Callers can notice the difference in what follows a length refusal. Today missing_fragments for the refused number 7 would report fragments 1 to 4, because the empty entry exists; afterwards it gives the empty set based at 1, as for any unknown number. The reliable reader puts that result into its fragment request, so I want to check that it copes with a number that has no entry. It probably does, since the same situation arises when the first fragments are simply lost. I extend the comment in missing_fragments to say so.

Tests should pin both examples with a cap of 2: the keys left in pending(), the change in rejections(), last_rejection() and the returned bytes. Useful neighbours are a length refusal for an existing entry, which must leave its flags alone, and a fragment that is both inconsistent and of the wrong length, which must report Inconsistent. A valid partial fragment at capacity should still evict the smallest number and record Evicted.

I would also test a whole sample that arrives while part of it is already pending, expecting the complete bytes and no entry afterwards. One more case is a single-submessage sample with trailing extra bytes, which must come out at sample_size and not at the carried length. The comment at the top of the file should describe the new behaviour too, since it says failures only bump a counter and record the reason, and that becomes accurate for refused submessages with this order.

@@ -1,18 +1,42 @@
 /*
  * Reassembles DATA_FRAG submessages into whole samples, keyed by writer sequence number. Each
  * submessage is checked against configured caps and against earlier fragments of the same sample;
- * failures only bump a saturating counter and record the reason. Bytes go into a pooled buffer at
- * their fragment offset while a per-fragment bitmap tracks arrivals. Once every fragment is in,
- * the buffer is handed out as shared bytes and the entry is forgotten. missing_fragments,
- * drop_range and pending_bytes read or trim the same pending map.
+ * failures only bump a saturating counter and record the reason, so a refused submessage leaves
+ * the pending map as it was. Bytes go into a pooled buffer at their fragment offset. A new sample
+ * that one submessage carries whole is handed out at once. Any other gets a pending entry, where a
+ * per-fragment bitmap tracks arrivals; once every fragment is in, the buffer is handed out as
+ * shared bytes and the entry is forgotten. missing_fragments, drop_range and pending_bytes read or
+ * trim the same pending map.
  */
 #include "vorlane/rtps/fragment_assembler.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace vorlane::rtps {
+
+namespace {
+
+// A reassembly buffer sized for the sample that frag belongs to, with no fragment received yet.
+FragmentBuffer open_buffer(const DataFragSubmessage& frag, std::uint64_t total, PayloadPool& pool) {
+  FragmentBuffer b;
+  b.bytes = pool.lend(frag.sample_size);
+  b.received.assign(static_cast<std::size_t>(total), false);
+  b.total_fragments = static_cast<std::uint32_t>(total);
+  b.sample_size = frag.sample_size;
+  b.fragment_size = frag.fragment_size;
+  return b;
+}
+
+// Passes a completely written buffer on as immutable shared bytes, without copying it.
+SharedBytes hand_out(std::shared_ptr<std::vector<std::uint8_t>> bytes) {
+  return SharedBytes(std::shared_ptr<const std::vector<std::uint8_t>>(std::move(bytes)));
+}
+
+}  // namespace
 
 void FragmentAssembler::reject(FragmentRejection reason) {
   // The counter saturates instead of wrapping; only the latest reason is kept.
@@ -56,6 +80,33 @@
   }
 
   auto it = pending_.find(frag.writer_sn);
+  if (it != pending_.end() &&
+      (it->second.sample_size != frag.sample_size || it->second.fragment_size != frag.fragment_size)) {
+    reject(FragmentRejection::Inconsistent);
+    return std::nullopt;
+  }
+
+  // Fragments before the last must carry exactly count×fsize bytes. A submessage that reaches the
+  // last fragment needs at least the remaining sample bytes, and extra bytes are ignored. Example:
+  // fragments 3–4 of the 1000/300 sample start at offset 600 and take 400. This is settled before
+  // anything is evicted or allocated.
+  const std::uint64_t offset = (first - 1) * fsize;
+  const std::uint64_t take =
+      last < total ? frag.fragments_in_submessage * fsize : frag.sample_size - offset;
+  const std::uint64_t carried = frag.fragment_bytes.size();
+  if (last < total ? carried != take : carried < take) {
+    reject(FragmentRejection::Length);
+    return std::nullopt;
+  }
+
+  // A new sample that arrives whole needs no pending entry, so it never evicts another one. Here
+  // offset is 0 and take is the sample size, so the copy fills the buffer.
+  if (it == pending_.end() && first == 1 && last == total) {
+    auto bytes = pool_.lend(frag.sample_size);
+    std::memcpy(bytes->data(), frag.fragment_bytes.data(), static_cast<std::size_t>(take));
+    return hand_out(std::move(bytes));
+  }
+
   if (it == pending_.end()) {
     // At capacity the smallest pending sequence number is evicted, and the eviction is counted as
     // a rejection.
@@ -63,39 +114,10 @@
       pending_.erase(pending_.begin());
       reject(FragmentRejection::Evicted);
     }
-    FragmentBuffer b;
-    b.bytes = pool_.lend(frag.sample_size);
-    b.received.assign(static_cast<std::size_t>(total), false);
-    b.total_fragments = static_cast<std::uint32_t>(total);
-    b.sample_size = frag.sample_size;
-    b.fragment_size = frag.fragment_size;
-    it = pending_.emplace(frag.writer_sn, std::move(b)).first;
-  } else if (it->second.sample_size != frag.sample_size || it->second.fragment_size != frag.fragment_size) {
-    reject(FragmentRejection::Inconsistent);
-    return std::nullopt;
+    it = pending_.emplace(frag.writer_sn, open_buffer(frag, total, pool_)).first;
   }
 
   FragmentBuffer& b = it->second;
-  const std::uint64_t offset = (first - 1) * fsize;
-  const std::uint64_t count = frag.fragments_in_submessage;
-  const std::uint64_t carried = frag.fragment_bytes.size();
-  std::uint64_t take;
-  // Fragments before the last must carry exactly count×fsize bytes. A submessage that reaches the
-  // last fragment needs at least the remaining sample bytes, and extra bytes are ignored. Example:
-  // fragments 3–4 of the 1000/300 sample start at offset 600 and take 400.
-  if (last < total) {
-    take = count * fsize;
-    if (carried != take) {
-      reject(FragmentRejection::Length);
-      return std::nullopt;
-    }
-  } else {
-    take = b.sample_size - offset;
-    if (carried < take) {
-      reject(FragmentRejection::Length);
-      return std::nullopt;
-    }
-  }
   if (take > 0)
     std::memcpy(b.bytes->data() + offset, frag.fragment_bytes.data(), static_cast<std::size_t>(take));
   // Repeated fragments are copied again but counted once.
@@ -107,14 +129,15 @@
   }
   if (!b.complete()) return std::nullopt;
   // The buffer leaves the map as shared ownership, and the entry is erased.
-  SharedBytes sample(std::shared_ptr<const std::vector<std::uint8_t>>(std::move(b.bytes)));
+  SharedBytes sample = hand_out(std::move(b.bytes));
   pending_.erase(it);
   return sample;
 }
 
 FragmentNumberSet FragmentAssembler::missing_fragments(SequenceNumber sn) const {
   auto it = pending_.find(sn);
-  // An unknown sequence number yields an empty set based at 1.
+  // An unknown sequence number yields an empty set based at 1. One whose fragments were all refused
+  // is unknown too, since a refusal opens no entry.
   if (it == pending_.end()) return FragmentNumberSet::from_missing(1, {});
   const FragmentBuffer& b = it->second;
   std::vector<FragmentNumber> missing;
